When fontconfig cannot supply the DejaVu Sans face we ask for, the exception only says that the font is missing and names a Debian package. Fontconfig has usually offered another font by then, and we throw that information away. Someone whose font is installed under a different weight or width, or is redirected by a fontconfig rule, cannot tell this from a font that is absent. Please let the error also say which font was offered, from which file, and with what weight and width against those wanted, or that nothing was offered. Which fonts are accepted must not change.

The lookup in fontFile already does the careful part. It reads family, file, weight and width from the match and accepts the file only if family, weight and width agree with the request. If anything disagrees, path stays empty, and the function throws a runtime_error with the wanted name and the Debian package. The check is sound, but the reason for the refusal is lost at the moment it is known.

That loss matters because the refusal has several causes that need different remedies. The family may be absent, so that fontconfig answers with another family. The family may be present in the wrong weight or width. A local rule may have changed the request before matching. Fontconfig may also have no font to offer. The present text is identical in all of these cases, and its package hint probably only helps in the first two.

A concrete case shows the gap. Suppose Bold is wanted, which is weight 200 in fontconfig, and the match is DejaVu Sans with style Book, weight 80, width 100, in /fonts/DejaVuSans.ttf. Today the weight comparison fails, path stays empty, and the message is: fontconfig has no font "DejaVu Sans Bold" (Debian package fonts-dejavu-core). Nothing in it tells the reader that the family was found and only the weight was wrong.

With the new lines the same match gives that text followed by: ; the nearest font is "DejaVu Sans Book" in /fonts/DejaVuSans.ttf (weight 80, wanted 200; width 100, wanted 100). The reader sees at once that the weight is the problem and which file fontconfig picked. I keep the existing wording as the beginning of the message, so anyone who recognises the error by that part still does.

A second case is the null match. The present code guards every read with the match pointer and ends in the same general message. I start from the phrase "it offers no font at all" and replace it only when there is a match to describe. An empty font setup then reads differently from a substitute, which is the distinction the user needs first.

To describe the match I need its values after the comparison has failed, so I collect them in a small struct, FoundFont, that holds family, style, file, weight and width. The strings are copies. The raw pointers from FcPatternGetString belong to the pattern, as the present comment about path already notes, and copying them up front lets me destroy the match before anything is compared or formatted. A successful lookup then returns its copy of the file path, and a failing one formats its message from the same values.

I considered leaving the chained condition as it is and adding reads in the failure branch. That would query the same properties twice, and the chain stops at its first failure, so a match without a family would leave file and weight unread. Reading everything first and judging afterwards is simpler, and the error then shows the very values that were compared.

The acceptance rule has to remain equivalent, so I checked the missing properties one by one. Today a property that cannot be read breaks the chain. In the new code a missing family is an empty string, which is not kFamily, and a missing file is refused explicitly. Weight and width start at -1, as the present locals do, and fontconfig's weight and width constants are not negative, so an unread value cannot equal the wanted one. The same fonts pass and the same fonts fail.

Style is the one property I read that has no part in the decision. It is there for the message because "Condensed Bold" says more to a person than a number does. I do not compare it, since that could refuse a font that is accepted today merely because its style is spelled differently. If style is missing, the description shows the family alone, without a trailing space inside the quotes.

I print weight and width as numbers with the wanted value beside each, rather than a list of the properties that failed. The numbers cover more: a weight of 180 against 200 points to a near miss in the family, whereas the bare word "weight" would not. They are also the values that a fontconfig rule or its command line tools work with. The cost is that an unreadable value appears as -1, which I accept because it is rare and the comment on the struct explains it. A match without a file reads as "in no file".

Callers should not notice anything on a machine with the right fonts. The calendar card code takes fonts.regular() and fonts.bold() and passes them to useFont, and neither accessor is affected. The exception type is still std::runtime_error, and its text still names the missing face, as the class comment promises. The comment above fontFile needs correcting as well, because it speaks only of a substitute from another family, while a wrong weight or width of the same family is refused too.

A test would best run the lookup against a private fontconfig setup with a chosen font directory. With only the Book face present, it should pin that the error names "DejaVu Sans Bold" and also contains the Book file and both weights. With an empty directory, it should pin the phrase for no font at all. With both faces installed, construction should succeed as it does now. The exact path and style depend on the fonts used, so the test should take them from its own setup rather than from the machine.

@@ -2,8 +2,9 @@
  * Turns two weights of one font family into cairo faces: fontconfig is asked for a file path,
  * FreeType opens that file, and cairo wraps the result. The Fonts constructor looks up both paths
  * first and loads them once fontconfig is shut down, then owns both faces until its destructor. A
- * substitute font or a failed load throws, so a finished Fonts object holds both faces. useFont
- * sets face, size and rendering options together on a context.
+ * substitute font or a failed load throws, so a finished Fonts object holds both faces; the error
+ * for a missing font also describes the substitute. useFont sets face, size and rendering options
+ * together on a context.
  */
 #include "fonts.h"
 
@@ -20,6 +21,16 @@
 
 constexpr const char* kFamily = "DejaVu Sans";
 
+// What fontconfig says about the font it picked. The strings are copies, so they outlive the
+// pattern they come from. A property that cannot be read stays empty or -1.
+struct FoundFont {
+  std::string family;
+  std::string style;
+  std::string file;
+  int weight = -1;
+  int width = -1;
+};
+
 // Opened on first use and not closed again, so a face that cairo releases late still has its
 // library. If the start fails, the static stays unset and the next call tries again.
 FT_Library freetype() {
@@ -31,8 +42,35 @@
   return library;
 }
 
-// The file of the family's face of the given weight, or an error when fontconfig only
-// offers a substitute from another family.
+std::string stringProperty(const FcPattern* pattern, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(value);
+}
+
+FoundFont readFont(const FcPattern* match) {
+  FoundFont font;
+  font.family = stringProperty(match, FC_FAMILY);
+  font.style = stringProperty(match, FC_STYLE);
+  font.file = stringProperty(match, FC_FILE);
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &font.weight);
+  FcPatternGetInteger(match, FC_WIDTH, 0, &font.width);
+  return font;
+}
+
+// The part of the error message that tells a refused font from the wanted one.
+std::string describeSubstitute(const FoundFont& font, int wantedWeight) {
+  std::string text = "the nearest font is \"" + font.family;
+  if (!font.style.empty()) text += " " + font.style;
+  text += "\" in " + (font.file.empty() ? std::string("no file") : font.file);
+  text += " (weight " + std::to_string(font.weight) + ", wanted " + std::to_string(wantedWeight);
+  text += "; width " + std::to_string(font.width) + ", wanted " +
+          std::to_string(FC_WIDTH_NORMAL) + ")";
+  return text;
+}
+
+// The file of the family's face of the given weight, or an error that describes the substitute
+// when fontconfig only offers another font.
 std::string fontFile(int weight, const char* styleName) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
@@ -46,28 +84,20 @@
   FcPatternDestroy(pattern);
 
   const std::string wanted = std::string(kFamily) + " " + styleName;
-  FcChar8* family = nullptr;
-  FcChar8* file = nullptr;
-  int matchedWeight = -1;
-  int matchedWidth = -1;
-  std::string path;
-  // Fontconfig answers with its nearest font even when the wanted one is absent, so family, weight
-  // and width are compared with the request.
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight) == FcResultMatch &&
-      FcPatternGetInteger(match, FC_WIDTH, 0, &matchedWidth) == FcResultMatch &&
-      std::string(reinterpret_cast<const char*>(family)) == kFamily && matchedWeight == weight &&
-      matchedWidth == FC_WIDTH_NORMAL) {
-    // The strings belong to match, so the path is copied before match is destroyed.
-    path = reinterpret_cast<const char*>(file);
+  std::string offer = "it offers no font at all";
+  if (match) {
+    const FoundFont found = readFont(match);
+    FcPatternDestroy(match);
+    // Fontconfig answers with its nearest font even when the wanted one is absent, so family,
+    // weight and width are compared with the request.
+    if (found.family == kFamily && found.weight == weight && found.width == FC_WIDTH_NORMAL &&
+        !found.file.empty()) {
+      return found.file;
+    }
+    offer = describeSubstitute(found, weight);
   }
-  if (match) FcPatternDestroy(match);
-  if (path.empty()) {
-    throw std::runtime_error("fontconfig has no font \"" + wanted +
-                             "\" (Debian package fonts-dejavu-core)");
-  }
-  return path;
+  throw std::runtime_error("fontconfig has no font \"" + wanted +
+                           "\" (Debian package fonts-dejavu-core); " + offer);
 }
 
 // Only the address matters: it is the key for cairo's user data.
